Some of the character head tests judge a sprite by its first frame alone. A living head may have see-through pixels at the back or in a profile unnoticed, and a see-through pixel on just one of the two profiles passes as a matching outline. The whole-bank comparison also misses a fault in any later frame. The review sheet of heads on bodies shows only the face, so nobody can judge how the other views sit on the neck. Please have these checks and that sheet cover every facing, with each head numbered on the sheet.

A head has four frames, one per facing: 0 the front, 1 the back, 2 the left profile and 3 the right profile. Several places here make a statement about the whole head but read only frame 0. A painter that goes wrong in one of the other views can therefore get past them, although those views are on screen whenever a character turns.

The clearest case is translucency. The comment above ChinsMeetTheNeck promises nothing translucent on a living head, yet the loop binds f to head(i, 0) and tests the alpha of that picture's pixels only. Suppose head 7 has a pixel 0x80AE7E55 in frame 2 and a clean frame 0. Under the present lines every alpha looked at is 0 or 0xFF, so the test passes. It has to fail, because the head is see-through in its left profile.

The profile comparison has a related hole. It counts a difference in shape when opaque() disagrees between the mirrored left profile and the right one, and opaque() is true only for an alpha of 0xFF. A pixel with alpha 0x80 on one side and a blank pixel on the other both give false, so shape stays 0 and the outlines count as equal. Comparing the alpha values themselves gives 0x80 against 0, which is a difference, and shape becomes 1. For pictures whose pixels are all blank or solid the two comparisons give the same result, so sound heads are not affected.

KeepTheirNumbersInTheWholeBank paints all the families into one bank and compares it with the heads painted alone, but it compares frames[0].px and nothing after it. If a helmet kept its front and had its left view altered in the whole bank, the check would still pass. I want it to go through all the frames. The frame counts have to be compared first with an ASSERT, since otherwise a shorter sprite in the whole bank would be indexed past its end.

I do not loop over a fixed four frames there, because the bank also holds the badge, which has a single frame. Taking the count from the sprite itself handles both. I also considered harness::expectSamePixels, but it is described as comparing a second painting of the same family, and the whole bank holds many other sprites. It may well compare the number of sprites too, so a plain loop over this family's numbers is the safer choice.

For translucency I prefer a test of its own over a longer ChinsMeetTheNeck. The chin rule concerns the middle column of the face down to row 20 and belongs to the front view, while being solid is a property of all four views. With them apart, the name of a failing test says which rule is broken. The front view stays covered, because the new test starts at facing 0. It counts the offending pixels with a small helper, so a bad picture gives one failure with a count, the head's number and the facing's name, where the present loop gives one failure per pixel.

I am not extending the chin rule to the back and the profiles. In a profile the chin lies forward of the centre, so column 11 need not be covered on every row down to 20, and an expectation there would be a guess about the painters. How those views meet the neck is better judged by eye, which is the purpose of the sheet of heads on bodies.

That sheet, however, also draws head(i, 0) only. It puts thirteen heads in a row and five rows in the picture, all of them facing the viewer. A back view that floats above the neck, or a profile set too far to one side, never appears there. The earlier sheets may show the frames, but this is the one that sets a head on a body at the point the game uses.

I keep thirteen heads across and turn each row into a band with one row of figures per facing, so that the four views of a head stand in one column and are easy to compare. Once the rows stand for facings, counting along to find a head becomes awkward, so each band starts with a strip of 11 pixels that holds the head numbers. The existing label helper draws them, and its text is at most nine rows high, so it fits in the strip.

Head 14 shows the arithmetic. It is the first head of the second band and a tall human, so fx is 17 in both layouts. At present its feet are at fy = 52 + 48 = 100, and only its face is drawn. In the new layout the band starts at 219, and the left profile has its feet at 219 + 11 + 2 * 52 + 48 = 382. The head is then drawn from row 334, which is exactly where that facing's row begins. The offsets of 28 and 36 above the feet do not change, so the head still sits where the game draws it.

The sheet grows from 442 x 260 to 442 x 1095 pixels, and the enlarged one to three times that. The two file names stay the same, so anyone who opens those pictures finds them where they were. The comment at the top of the file describes the sheets and has to mention the four facings as well.

The stricter checks should hold for the present art. The heads are painted from opaque palette shades, and the profiles probably go through the same painting steps as the front, which is already known to be solid. The families are documented as using numbers no other family uses, so the later frames in the whole bank should match just as the first ones do. The cases worth pinning down are a translucent pixel in any facing, one that exists in a single profile, and a later frame that differs in the whole bank.

@@ -1,6 +1,6 @@
 // The player heads, the ghost's head, the helmets and hats and the pioneer badge. Besides the
 // checks it writes review sheets: every head in its four facings, the helmets worn, and every
-// head on a plain body at the point the game draws it.
+// head on a plain body at the point the game draws it, in its four facings too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,16 @@
 
 double luma(uint32_t c) {
   return 0.3 * ((c >> 16) & 0xFF) + 0.59 * ((c >> 8) & 0xFF) + 0.11 * (c & 0xFF);
+}
+
+// The facings by frame, for the messages.
+constexpr const char* kFacings[] = {"front", "back", "left", "right"};
+
+// How many pixels are neither blank nor fully opaque.
+int seeThrough(const rt::Image& img) {
+  int n = 0;
+  for (uint32_t p : img.px) n += (p >> 24) != 0 && !opaque(p);
+  return n;
 }
 
 rt::Image mirrored(const rt::Image& img) {
@@ -96,9 +106,14 @@
   art::paintAll(all);
   for (int n : bank.numbers()) {
     SCOPED_TRACE(bank.name(n));
-    ASSERT_NE(all.get(n), nullptr);
+    const rt::Sprite* together = all.get(n);
+    ASSERT_NE(together, nullptr);
     EXPECT_EQ(all.name(n), bank.name(n));
-    EXPECT_EQ(all.get(n)->frames[0].px, bank.get(n)->frames[0].px);
+    // Every frame, not only the first: a fault may show in one facing alone.
+    const rt::Sprite& alone = *bank.get(n);
+    ASSERT_EQ(together->frames.size(), alone.frames.size());
+    for (size_t f = 0; f < alone.frames.size(); ++f)
+      EXPECT_EQ(together->frames[f].px, alone.frames[f].px) << "frame " << f;
   }
 }
 
@@ -126,7 +141,8 @@
     int shape = 0, solid = 0;
     double apart = 0;
     for (size_t p = 0; p < right.px.size(); ++p) {
-      shape += opaque(left.px[p]) != opaque(right.px[p]);
+      // By alpha, so that a see-through pixel on one side does not pass for a blank one.
+      shape += (left.px[p] >> 24) != (right.px[p] >> 24);
       if (opaque(right.px[p])) ++solid, apart += std::abs(luma(left.px[p]) - luma(right.px[p]));
     }
     EXPECT_EQ(shape, 0);
@@ -144,8 +160,14 @@
   }
 }
 
-// The chin on row 20 in the middle of the face, so the head sits on either neck; nothing
-// translucent on a living head.
+// A living head is solid from every side: each pixel is blank or fully opaque.
+TEST_F(CharacterHeads, NothingOnALivingHeadIsSeeThrough) {
+  for (int i = 1; i <= 65; ++i)
+    for (int d = 0; d < 4; ++d)
+      EXPECT_EQ(seeThrough(head(i, d)), 0) << "head " << i << ", " << kFacings[d];
+}
+
+// The chin on row 20 in the middle of the face, so the head sits on either neck.
 TEST_F(CharacterHeads, ChinsMeetTheNeck) {
   for (int i = 1; i <= 65; ++i) {
     const rt::Image& f = head(i, 0);
@@ -156,7 +178,6 @@
     EXPECT_LE(top, 6) << "head " << i << " starts low";
     for (int y = top; y <= 20; ++y)
       EXPECT_TRUE(opaque(f.at(11, y))) << "head " << i << " row " << y;
-    for (uint32_t p : f.px) EXPECT_TRUE((p >> 24) == 0 || (p >> 24) == 0xFF) << i;
   }
 }
 
@@ -334,14 +355,22 @@
                 int(std::size(wearers)) * 34 + 10);
   ASSERT_TRUE(harness::saveAndReload(scaled(helmets, 3), dir + "character_helmets_3x.png"));
 
-  // Every head on a plain body, at the point the game draws it.
+  // Every head on a plain body, at the point the game draws it. Each band holds thirteen heads:
+  // a strip with their numbers, then one row of figures per facing (front, back, left, right),
+  // so the four facings of a head stand in one column.
   constexpr int kFigW = 34, kFigH = 52, kFigsPerRow = 13;
-  rt::Image figures(kFigsPerRow * kFigW, 5 * kFigH, 0xFF4A8A36);
-  for (int i = 1; i <= 65; ++i) {
-    int fx = (i - 1) % kFigsPerRow * kFigW + kFigW / 2, fy = (i - 1) / kFigsPerRow * kFigH + 48;
-    bodyPlaceholder(figures, fx, fy, shortRace(i));
-    int hy = fy - (shortRace(i) ? 28 : 36);
-    harness::blit(figures, head(i, 0), 0, 0, 24, 24, fx - 12, hy - 12);
+  constexpr int kNumbersH = 11, kBandH = kNumbersH + 4 * kFigH;
+  rt::Image figures(kFigsPerRow * kFigW, 5 * kBandH, 0xFF4A8A36);
+  for (int i = 1; i <= 65; ++i) {
+    const int fx = (i - 1) % kFigsPerRow * kFigW + kFigW / 2;
+    const int bandTop = (i - 1) / kFigsPerRow * kBandH;
+    label(figures, std::to_string(i), fx - 12, bandTop + 1);
+    for (int d = 0; d < 4; ++d) {
+      const int fy = bandTop + kNumbersH + d * kFigH + 48;
+      bodyPlaceholder(figures, fx, fy, shortRace(i));
+      const int hy = fy - (shortRace(i) ? 28 : 36);
+      harness::blit(figures, head(i, d), 0, 0, 24, 24, fx - 12, hy - 12);
+    }
   }
   ASSERT_TRUE(harness::saveAndReload(figures, dir + "character_heads_on_bodies_1x.png"));
   ASSERT_TRUE(harness::saveAndReload(scaled(figures, 3), dir + "character_heads_on_bodies_3x.png"));
